The peak_MB figure of the window-opening, grid-sort and write-back benchmarks is not about the benchmark it stands beside. It is the highest memory use since the program started, so a modest case that follows a hungry one shows the hungry one's peak, and the repetitions can only climb. Make peak_MB the process's peak while that one case runs, so cases can be compared whatever order they run in. Where the system cannot give a per-case figure, don't print a misleading peak_MB: show the whole-run peak as process_peak_MB instead.

ReportPeakMemory calls getrusage with RUSAGE_SELF after the timing loop and stores ru_maxrss / 1024.0 in the peak_MB counter. The kernel defines ru_maxrss as the largest resident set the process has had so far. It never falls during the process's life, and nothing in this function or in its three callers sets it back. The counter is therefore a running maximum over the whole program, although it is printed as if it belonged to one benchmark.

An example shows the effect. Suppose one grid sort drives the process to 409600 kB and a later write-back run needs no more than 256000 kB. Today both print 400, because ru_maxrss still holds 409600 when BM_OkWriteBack reads it. With the mark set back at the start of the second case, VmHWM reads 256000 kB and the counter says 250, while the sort still says 400.

The same fault reaches into a single benchmark. BM_OpenWindow runs five repetitions and reports aggregates only. The library calls the function again for each repetition, and each call reads a maximum that already includes the calls before it. The mean and the deviation of such a series describe how the maximum climbs, not how the memory use varies. A fresh start in every call makes the five values independent readings.

On Linux the peak mark can be set back: writing 5 to /proc/self/clear_refs lowers it to the memory resident at that moment and leaves the pages' referenced bits alone. I then read the mark from the VmHWM line of /proc/self/status rather than from getrusage. ru_maxrss can also carry the peak of the process image that existed before exec, which the reset does not touch, so a large launcher could still show through.

The obvious alternative is to keep getrusage, read it before and after the loop, and print the difference. That fails in exactly the case that matters. If an earlier benchmark reached 400 MB and this one stays at 250 MB, both readings are 400 and the difference is 0. Running every case in its own process would also work, but then it depends on how the program is started, and the figure would still be wrong in an ordinary full run.

Setting the mark back is not enough by itself, because it falls only to what is resident now. Memory that earlier cases freed may still be held by the allocator, and then it counts as resident. I call malloc_trim(0) before the reset so that most of that goes back to the system. The call exists only in glibc, so both the include and the call depend on __GLIBC__. Elsewhere the reset still happens, with a somewhat higher floor.

The trim and the reset run before the timing loop, so neither is timed. One side effect remains: the first round may have to fault pages in again that the allocator would otherwise have kept. In TimeGridSort the first reload, which is paused, should absorb most of this. In BM_OpenWindow the first window is created inside the timing, so its first round can carry a little of it. I accept that, and I deliberately do not trim between rounds, since that would put page faults into every timed sort.

The shared record table needs care too. Records() builds it on first use, so the case that happens to run first would have the construction inside its peak, while later cases would find the table ready. Calling Records() before the reset puts all cases on the same footing. The table stays resident and is part of every figure, as are whatever caches the toolkit keeps. So peak_MB is the process's peak during the case, not the case's own allocations, and the comment says so.

I make this a scope object, CasePeakMemory, instead of a pair of calls. The start and the report have to match, and the object must remember whether the reset worked. It is the first local in BM_OpenWindow, TimeGridSort and BM_OkWriteBack, so the set-up that follows falls inside the measured span. Its destructor runs last and writes the counter while the State, which belongs to the caller, is still alive. The library picks up the counters after the function returns, so the value arrives in time.

The untimed parts of a round still count. TimeGridSort reloads the grid while timing is paused, and BM_OkWriteBack opens the window while paused, and both can raise the peak. That is already true of today's number. Restarting the mark in every round would exclude them only on paper, because memory freed by the reload can stay resident when the sort begins. I would rather state what the figure covers than suggest a precision it does not have.

The reset can fail: /proc may be missing, the kernel may be too old to accept the value 5, or a sandbox may refuse the write. The flush after the write makes such a refusal show in the stream state, and RestartPeakMark then returns false. Printing ru_maxrss as peak_MB in that situation would bring the fault back silently. The destructor therefore stores the old whole-process value as process_peak_MB, so the number is not lost and its name tells the truth. The same path is taken if the VmHWM line is absent.

A check should run a large grid sort followed by a smaller case and confirm that the smaller case's peak_MB can be lower than the sort's, which the present code rules out. It should also run one benchmark alone through the library's filter and then within the full set, and expect similar values, allowing for toolkit caches and allocator fragmentation. With clear_refs made unwritable, only process_peak_MB should appear. The timing loops themselves keep their statements, so what each round measures is the same work.

@@ -3,6 +3,7 @@
 // beside a peer in the same run: the sort beside the previous sort (a collation key per
 // record) and its quicksort beside std::sort over the same key block,
 // the search beside a plain substring scan, the validation beside building a hash set.
+// A case's peak_MB is the process's peak memory while that case runs, whatever ran before.
 #include <QApplication>
 #include <QCollator>
 #include <QCollatorSortKey>
@@ -10,9 +11,14 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -94,13 +100,59 @@
   }
 };
 
-void ReportPeakMemory(benchmark::State &state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Sets the process's peak-memory mark back to what is resident now; false where the
+// system does not allow it.
+bool RestartPeakMark() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: the peak mark only, the pages' referenced bits stay
+  return refs.good();
+}
+
+// The peak resident memory in MB since the mark was set back; nothing where the system
+// does not tell.
+std::optional<double> PeakSinceMark() {
+  std::ifstream status("/proc/self/status");
+  const std::string name = "VmHWM:";  // followed by the figure in kB
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, name.size(), name) == 0)
+      return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Reports the process's peak memory during one case as peak_MB. The system's mark only
+// rises, so it is set back when the case starts. Declared first in a case, the object
+// covers the set-up and the untimed parts of the rounds too; the record table and
+// whatever else stays loaded between cases is part of every figure.
+struct CasePeakMemory {
+  benchmark::State &state;
+  bool restarted = false;
+
+  explicit CasePeakMemory(benchmark::State &s) : state(s) {
+    Records();  // built before the mark is set, not inside whichever case runs first
+#ifdef __GLIBC__
+    malloc_trim(0);  // memory earlier cases freed would still count as resident
+#endif
+    restarted = RestartPeakMark();
+  }
+  CasePeakMemory(const CasePeakMemory &) = delete;
+  CasePeakMemory &operator=(const CasePeakMemory &) = delete;
+
+  ~CasePeakMemory() {
+    const std::optional<double> peak = restarted ? PeakSinceMark() : std::nullopt;
+    if (peak) {
+      state.counters["peak_MB"] = *peak;
+      return;
+    }
+    // No figure for the case alone: the whole run's peak so far, under its own name.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+};
 
 void BM_OpenWindow(benchmark::State &state) {
+  const CasePeakMemory peak(state);
   OpenList list;
   for (auto _ : state) {
     list.Open();  // created, shown and painted
@@ -108,7 +160,6 @@
     list.form.reset();
     state.ResumeTiming();
   }
-  ReportPeakMemory(state);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -169,6 +220,7 @@
 // a freshly reloaded grid.
 template <typename Sort>
 void TimeGridSort(benchmark::State &state, const Sort &sort) {
+  const CasePeakMemory peak(state);
   const SortLocale locale(state);
   const int col = static_cast<int>(state.range(0));
   plomix::TDataGridModel model;
@@ -178,7 +230,6 @@
     state.ResumeTiming();
     sort(model, col);
   }
-  ReportPeakMemory(state);
 }
 
 void BM_SortGrid(benchmark::State &state) {
@@ -366,6 +417,7 @@
 
 // OK: validation, the record list replaced, settings written, window closed.
 void BM_OkWriteBack(benchmark::State &state) {
+  const CasePeakMemory peak(state);
   OpenList list;
   for (auto _ : state) {
     state.PauseTiming();
@@ -377,7 +429,6 @@
     list.form.reset();
     state.ResumeTiming();
   }
-  ReportPeakMemory(state);
 }
 BENCHMARK(BM_OkWriteBack)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
